A start that meets a closing instance can leave the user with no running program. Acquire answers Second whenever the name is not granted, even if the owner disappears before it handles the Activate request. It gives the same answer when the bus fails to answer the name request, although no other instance is then known.

A start should take over when the owner does not confirm Activate and the name has become free. It should run alone, as NoBus, when a name request itself fails. A live but unresponsive owner should still yield Second. Log both failures, and make shutdown release the name before the object.

Acquire has to tell the caller one of three things: this process serves, another one does, or there is no usable bus. The present code reaches Second by elimination. If the reply to registerService is valid and equals ServiceRegistered, the role is First. Everything else falls through to the Activate call and then to Second, whatever that call produces.

That answer matters because a second start is meant to bring the owner to the front and then end. So Second is a promise that somebody else is running. The present lines make this promise on the strength of one refused name request, and they do not look at the later evidence that could contradict it.

The first gap is the time between the refused request and the Activate call. An instance that is shutting down can still hold the name when the new process asks for it, and be gone a moment later. The call then comes back as an error, but the result of bus.call is discarded, so the new process reports Second. The old instance is gone, the new one ends, and the user who just started the program has nothing on the screen.

The second gap is the invalid reply. The comment says outright that it counts the same as a name already taken. But an invalid reply means that the request failed, and it carries no information about an owner. Treating it as Second makes the process give way to an instance that may not exist. The neighbouring failures, such as an object that cannot be registered, already lead to NoBus, so the failed request is the odd one out.

The destructor contributes to the first gap. It withdraws the object first and the name second, so for a short time the name is held while nothing answers at the object path. A start that arrives in that interval finds the name taken and gets an error from Activate. The comment in Acquire argues for the opposite property, that a caller who sees the name finds the object, and teardown should keep it too. Releasing the name first does that.

For the takeover I ask for the name once more when Activate is not confirmed, and let the bus decide. The alternative is to inspect the error and retry only for those that mean the owner is gone. That is fragile, because a missing owner, an owner that disconnects during the call and a plain timeout can be reported under different error names, and some of them probably overlap. The second name request gives a direct answer: either the name is free and this process now has it, or somebody still holds it.

Checking whether the name has an owner before claiming it would be weaker. The state could change between the check and the claim, which is the same kind of race that I am trying to close. registerService with DontQueueService and DontAllowReplacement checks and claims in one step, so I use the same request both times. It moves into a small helper, ClaimName, which returns Owned, Taken or Failed, so that a failed request can no longer be mistaken for a refusal.

The object has to stay registered while Activate is pending. At present it is withdrawn before the call, which is fine when the outcome is already fixed. If the second request can succeed, however, the object must be in place before the name is granted, or a caller could see the name and find nothing behind it. So the withdrawal happens after the role is settled, and it covers both outcomes in which this process does not serve.

Take a start where the owner exits just after the first name request. Under the present lines, reply.value() is ServiceNotRegistered, the object is withdrawn, Activate fails unnoticed, and Acquire returns Second. Under the new lines the first claim is Taken, ActivateOwner returns false, and the second claim is Owned. Then serving_ becomes true and Acquire returns First, with the object already exported.

Now take a name request whose reply is invalid. Today reply.isValid() is false, so the code withdraws the object, calls Activate and returns Second. With the change the claim is Failed, no Activate call is made, the object is withdrawn, and the result is NoBus. The cost is that a running instance could be missed if the bus fails in this way. I accept that, because two windows are a smaller harm than none, and NoBus already means running alone without these messages.

An owner that is alive but busy must not lose its place. If it does not answer within 2000 ms, ActivateOwner returns false and the name is requested again, but the owner still holds it, so the claim is Taken and the role is Second as before. I do not send Activate a second time, because that would double the wait for a frozen owner. If a third process has taken the name in the meantime, Second is also right, since that process is just starting.

Auto-start stays off for the Activate message. The purpose of the call is to reach an instance that already runs, and a service launched by the bus to answer it would confuse the result. The 2000 ms limit also stays, now as a named constant next to the helper that uses it. Both failures are written with WarnF together with the error text from the bus, because a start that takes over or runs alone would otherwise be hard to explain afterwards.

No caller has to change. The startup code asks Acquire for a role, and the same three values come back with the meanings they already have. The existing tests expect First on a free bus, Second from a process started beside an owner, and NoBus in one further process. A free name is still granted by the first request. A refused name with a living owner still ends in Second, whether or not that owner answers in time.

A test should pin down the takeover. A plain connection can hold the service name without exporting the object, and release it when the Activate message arrives, without confirming it; Acquire must then return First and Serving() must be true. A companion case keeps the name held and returns an error, and expects Second with Serving() false. The failed name request is harder to provoke, since it probably needs a bus that rejects the request. The order in the destructor can be checked by watching the name disappear and claiming it from another connection.

@@ -1,8 +1,11 @@
 /*
  * Puts the application on the session bus as a single-instance owner. Acquire decides the role:
  * the first instance exports this object and owns the service name, while a later one asks the
- * owner to activate and serves nothing. Outgoing signals are emitted only while serving_, and
- * incoming bus calls are passed on as Qt signals. The destructor undoes only what Acquire set up.
+ * owner to activate and serves nothing. An owner that does not confirm that request may be
+ * closing, so the later one then asks for the name once more and takes over if it is free. When
+ * a name request itself fails, the process runs alone. Outgoing signals are emitted only while
+ * serving_, and incoming bus calls are passed on as Qt signals. The destructor undoes only what
+ * Acquire set up, and gives the name back before it withdraws the object.
  */
 #include "platform/bus/engine_bus.h"
 
@@ -14,14 +17,54 @@
 
 namespace kalven {
 
+namespace {
+
+// The longest wait for the owner to confirm Activate.
+constexpr int kActivateTimeoutMs = 2000;
+
+// What one request for the service name came to.
+enum class NameClaim {
+  Owned,   // this process has the name
+  Taken,   // another connection has it
+  Failed,  // the request failed, so nothing is known about an owner
+};
+
+// With no queueing and no replacement, a process that does not get the name at once does not get
+// it from this call.
+NameClaim ClaimName(QDBusConnectionInterface* names) {
+  auto reply = names->registerService(kBusService, QDBusConnectionInterface::DontQueueService,
+                                      QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid()) {
+    WarnF("request for the bus name %s failed: %s", kBusService, qUtf8Printable(reply.error().message()));
+    return NameClaim::Failed;
+  }
+  return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameClaim::Owned : NameClaim::Taken;
+}
+
+// Asks the owner of the name to come to the front. Returns true only when the owner confirms the
+// call; an error and a timeout both return false.
+bool ActivateOwner(const QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusObjectPath, kBusInterface, "Activate");
+  // Auto-start is off, so the bus does not launch a service to answer the call.
+  call.setAutoStartService(false);
+  const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMs);
+  if (answer.type() == QDBusMessage::ReplyMessage) return true;
+  WarnF("the running instance did not confirm Activate: %s", qUtf8Printable(answer.errorMessage()));
+  return false;
+}
+
+}  // namespace
+
 CEngineBus::CEngineBus(QString connectionName, QObject* parent)
     : QObject(parent), connectionName_(std::move(connectionName)) {}
 
 CEngineBus::~CEngineBus() {
   if (serving_) {
     QDBusConnection bus = Connection();
+    // The name goes first, so it is never held without the object behind it, and a process that
+    // starts now can take it.
+    bus.unregisterService(kBusService);
     bus.unregisterObject(kBusObjectPath);
-    bus.unregisterService(kBusService);
   }
   // Only a connection this object opened under its own name is closed; the shared session bus is
   // left alone.
@@ -43,32 +86,28 @@
     Warn("没有会话总线：单独运行");
     return StartRole::NoBus;
   }
-  // The object is registered before the name, so a caller that sees the name finds it.
+  // The object is registered before the name, so a caller that sees the name finds it. It stays
+  // registered until the role is settled, because the name may be asked for a second time.
   if (!bus.registerObject(kBusObjectPath, this, QDBusConnection::ExportScriptableSlots |
                                                      QDBusConnection::ExportScriptableSignals)) {
     Warn("无法在总线上登记对象");
     return StartRole::NoBus;
   }
   QDBusConnectionInterface* names = bus.interface();
-  // With no queueing and no replacement, a process that does not get the name at once does not get
-  // it from this call.
-  auto reply = names->registerService(kBusService, QDBusConnectionInterface::DontQueueService,
-                                      QDBusConnectionInterface::DontAllowReplacement);
-  // An invalid reply counts the same as a name already taken, and this process becomes the second
-  // instance.
-  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+  NameClaim claim = ClaimName(names);
+  // An owner that does not confirm Activate may have been closing. If it is gone, the second
+  // request gets the name; if it is only busy, the name is still taken. Activate is not sent
+  // again, so a frozen owner costs one wait.
+  if (claim == NameClaim::Taken && !ActivateOwner(bus)) claim = ClaimName(names);
+  if (claim == NameClaim::Owned) {
     serving_ = true;
     return StartRole::First;
   }
   // The object registered above is withdrawn, since this process will not serve.
   bus.unregisterObject(kBusObjectPath);
-  // Another instance runs: ask it to come to the front, without waiting for an answer.
-  QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusObjectPath, kBusInterface, "Activate");
-  call.setAutoStartService(false);
-  // The call waits at most 2000 ms, and its reply is not examined. Auto-start is off, so the bus
-  // does not launch a service to answer it.
-  bus.call(call, QDBus::Block, 2000);
-  return StartRole::Second;
+  // Only a name that another connection holds makes this the second instance. After a failed
+  // request no owner is known, and running alone is better than leaving no instance at all.
+  return claim == NameClaim::Taken ? StartRole::Second : StartRole::NoBus;
 }
 
 void CEngineBus::AnnounceLightingControl(int wParam, int lParam) {
